The tests bring a deep view into the next parameter dialog by opening a view file, but not by the other ways the window offers. Pasting a deep view, going Back to one, going Back to one after a restart, and picking one from Recent are not tested, although a user who returns to a deep picture will often use exactly these. Please cover those four ways. Each should turn Deep Zoom on with the view's iteration limit, and OK should hand the case loop the full deep view. Computing a deep picture should not switch the setting by itself.

The deep-view case that concerns the next dialog has one source, the file that `SetUp` writes as `deep.zeno`. It opens that file, checks that Deep Zoom came on, lets `s.params` follow the setting, shows the dialog, compares the centre-x box with `deep.deep.center_x`, presses OK and hands `entered` to `expect_deep_view`. That is a good sequence of checks, but it says something about `open_view_file` only.

The window has more ways to bring a view in: Paste View, Back and Recent, and Back also works on a history read from disk at the next start. The header of `ViewMenus` promises without qualification that a deep view turns View > Deep Zoom on, with its iteration limit. These ways probably share one private routine that enters a view, but the text reaches that routine by a different route each time: from the clipboard, from the history in memory, or from the saved history. A mistake on one of those routes would not show up in the file case.

Deep views deserve this more than standard ones because they depend on a setting outside the dialog. The magnification in `SetUp` is "2.5e30", while the ceiling of the standard engine is 11258999068427828 divided by the picture width, about 1.76e13 at 640 pixels, the narrowest size the dialog offers. If a source filled the boxes but left Deep Zoom off, validation would find the magnification past the ceiling and ask for a re-check. If it carried only the rounded binary fields, the digits beyond them would be lost. Neither failure can happen with an ordinary view, so existing cases built on ordinary views do not stand in for these.

The checks after the view has been brought in do not depend on where it came from. I therefore move them from `IntoTheNextDialog` into a fixture member, `next_dialog_takes_deep_view`, and the file case becomes the opening of the file followed by that call. No check is lost in the move: the setting, the box, the missing re-check and the full comparison of `entered` all stay, in the same order. The alternative is to copy the sequence into four more cases, which invites them to drift apart.

A value-parameterized test is another option, with one function per source. I decide against it because the sources need different preparation: one sets the clipboard, three record pictures first, and one of these also rebuilds the menus. Named `TEST_F` cases say which source failed, and they match how the rest of these tests are written.

For the clipboard, the case puts `write_view(deep)` there and calls `paste_view`. This is the same text that the file holds, so the expected result is the same: Deep Zoom on, an iteration limit of 50000, and the deep centre in the box. Today no case would notice if pasting that text with no dialog up left the setting off; the new case fails in that situation.

For Back, the case records a picture of `deep` and then one of `A` under the name "ZENOPIC1.BMP". The history then holds two views with its place at index 1. `go_back` has to move the place to 0 and return the deep view. I assert the size of 2 before going back and the place of 0 afterwards, so that a failure in the history itself is not mistaken for a failure in entering the view. `A` and `deep` must count as different views for this, and they do, since one has deep zoom on and the other does not.

For the restart, a single picture of `deep` is enough. The menus are destroyed and made again on the same history path. After a restart the place lies past the newest view, so the first Back returns that newest view, which is the deep one. This is the only route on which the deep texts pass through the saved history, and `expect_deep_view` then compares what OK delivered with the view that was recorded. The session survives the rebuild, so Deep Zoom must still be off at that point for the later check to mean anything.

For Recent, the case emits `aboutToShow`, because the items are filled in when the menu opens. With `deep` computed first and `A` second, the list runs newest first: `A` at index 0 and `deep` at index 1. The case requires exactly two items and triggers the second. I do not check the label of a deep item, because its exact wording is not settled by anything I rely on here.

One detail could make all of this pass for the wrong reason. If Deep Zoom were already on before the view is brought in, `expect_deep_zoom_on` would prove little. `SetUp` resets the iteration limit to 0 but does not state that the setting itself is off. I add an assertion there, and I repeat the check in the three cases that record pictures, after the recording. This also pins down that the picture hooks only record: computing a deep picture does not switch the setting, while bringing its view back does.

The shared member contains `ASSERT_` checks, which return only from the function they are in. That is harmless as long as the call is the last statement of each case, and it is in all five. It is also why the assertions on the history and on the menu items come before the call and not after it.

I leave the dialog that is already on the screen alone, because it needs a second dialog for the re-check and has a case of its own. The two comments that describe the scope, the one at the top and the one above the deep fixture, have to name the new sources, otherwise they would understate what is covered. I name a file, the clipboard, Back and Recent there, and do not claim Forward, which these cases do not exercise with a deep view.

@@ -3,7 +3,8 @@
 // has the focus, and across a restart), a new branch after Back, views
 // opened from files and the clipboard, Recent, and the export of the last
 // picture. A view goes into the dialog the logic thread shows, and OK gives
-// the case loop exactly that view.
+// the case loop exactly that view; a deep view from a file, the clipboard,
+// Back or Recent also turns Deep Zoom on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -248,7 +249,8 @@
 // A deep view turns Deep Zoom on (with its iteration limit) and reaches the
 // case with every digit, whether it waits for the next dialog or goes into
 // one filled with Deep Zoom off, whose OK then asks for a re-check that
-// shows it again.
+// shows it again. The next dialog takes it from a file, the clipboard, Back
+// (also after a restart) and Recent alike.
 class DeepViewMenusTest : public ViewMenusTest {
  protected:
   void SetUp() override {
@@ -266,6 +268,7 @@
     test::write_text(dir / "deep.zeno", write_view(deep));
     s.params = A;
     s.interaction.deep_iteration_limit.store(0);
+    ASSERT_FALSE(s.interaction.deep_zoom.load());  // the view brought in has to turn it on
   }
 
   QString deep_file() const { return QString::fromStdString((dir / "deep.zeno").string()); }
@@ -284,20 +287,27 @@
     EXPECT_EQ(got.magnification, deep.magnification);
   }
 
+  // The deep view was brought in with no dialog up: Deep Zoom is on, the next
+  // dialog shows the view, and its OK gives the case loop every digit. The
+  // last step of a test.
+  void next_dialog_takes_deep_view() {
+    expect_deep_zoom_on();
+    follow_deep_zoom_setting(s.params, s.interaction);  // as the case loop does
+    DialogView* view = show_dialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(box(view, ctl::center_x).toStdString(), deep.deep.center_x);
+    ASSERT_TRUE(ok(view));
+    EXPECT_FALSE(recheck);
+    expect_deep_view(entered);
+  }
+
   QAction* deep_zoom = nullptr;
   CaseParameters deep;
 };
 
 TEST_F(DeepViewMenusTest, IntoTheNextDialog) {
   EXPECT_TRUE(menus->open_view_file(deep_file()));
-  expect_deep_zoom_on();
-  follow_deep_zoom_setting(s.params, s.interaction);  // as the case loop does
-  DialogView* view = show_dialog();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(box(view, ctl::center_x).toStdString(), deep.deep.center_x);
-  ASSERT_TRUE(ok(view));
-  EXPECT_FALSE(recheck);
-  expect_deep_view(entered);
+  next_dialog_takes_deep_view();
 }
 
 TEST_F(DeepViewMenusTest, IntoTheDialogOnTheScreenFilledWithDeepZoomOff) {
@@ -335,6 +345,43 @@
   expect_deep_view(entered);
 }
 
+TEST_F(DeepViewMenusTest, FromTheClipboardIntoTheNextDialog) {
+  QApplication::clipboard()->setText(QString::fromStdString(write_view(deep)));
+  EXPECT_TRUE(menus->paste_view());
+  next_dialog_takes_deep_view();
+}
+
+TEST_F(DeepViewMenusTest, BackFromAStandardViewIntoTheNextDialog) {
+  picture(deep);
+  picture(A, "ZENOPIC1.BMP");
+  ASSERT_EQ(menus->history().views().size(), 2u);
+  // The pictures are only recorded; going back turns Deep Zoom on.
+  EXPECT_FALSE(s.interaction.deep_zoom.load());
+  EXPECT_TRUE(menus->go_back());
+  EXPECT_EQ(menus->history().place(), 0u);
+  next_dialog_takes_deep_view();
+}
+
+TEST_F(DeepViewMenusTest, BackAfterARestartIntoTheNextDialog) {
+  picture(deep);
+  menus.reset();
+  menus = std::make_unique<ViewMenus>(*rt, s, history_path());  // the next start
+  EXPECT_FALSE(s.interaction.deep_zoom.load());
+  EXPECT_TRUE(menus->go_back());
+  next_dialog_takes_deep_view();
+}
+
+TEST_F(DeepViewMenusTest, FromRecentIntoTheNextDialog) {
+  picture(deep);
+  picture(A, "ZENOPIC1.BMP");
+  emit menus->recent_menu()->aboutToShow();
+  const QList<QAction*> items = menus->recent_menu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_FALSE(s.interaction.deep_zoom.load());
+  items[1]->trigger();  // the deep view, older than A
+  next_dialog_takes_deep_view();
+}
+
 TEST_F(ViewMenusTest, ExportAndCopyViewOfferTheLastPicture) {
   EXPECT_FALSE(menus->export_png_action()->isEnabled());
   EXPECT_FALSE(menus->copy_view_action()->isEnabled());
